A backup can be taken as finished although the engine never said so. When a reply of the backup service is cut short, contains an item we do not know, or no data ever arrives, the reading simply stops. The incomplete or empty file then takes its final name, replaces an earlier good copy, and DTBCKUP moves.

A copy must count only when the service's replies were understood up to their end and brought data. Otherwise GravaArquivoBackup should throw EBackup with the reason, keep the earlier copy and leave no ".parcial" file, whatever stopped the backup.

The weak point is how ExecutaBackup decides that a backup is over. Its loop sets mais to false after each query and sets it back to true only if the reply brings data or one of the three markers that ask for another query. Whatever else happens in the reply, the inner loop breaks, mais stays false, and the function goes on to detach as if the backup were complete.

Three different situations therefore look like the normal end. The first is a length that points past the end of resposta, which hits the check on p + tamanho and breaks. The second is an item that is none of the expected ones, which hits the last else. The third is a reply that runs to the end of the buffer without isc_info_end, which ends the inner loop through its own condition.

A concrete reply shows the effect. The buffer holds 60 * 1024 bytes, that is 61440, and after the item byte and the two length bytes 61437 remain. If the length bytes are 255 and 255, tamanho is 65535, the present code breaks with mais false, erro is empty, and GravaArquivoBackup renames what it has so far. Under the new lines the same reply throws EBackup with RespostaCortada, and the rename is never reached.

A damaged item after good data is quieter still. There mais is already true, so the present loop asks for the next reply and whatever followed in the damaged one is lost from the middle of the file. Throwing at the first thing that is not understood covers this case as well, because a gap in the middle is as bad as a missing tail.

A normal reply must behave exactly as today. Length bytes 0 and 4 give 1024, those bytes go to Grava, isc_info_end closes the reply, and another query follows because data arrived. A later reply with length 0 and isc_info_end, without a marker, ends the loop. I keep accepting a reply that holds isc_info_end alone, since it is well formed and the present loop already takes it as the end.

That leniency needs one more condition. If the very first reply is already the end, the present code leaves a file of zero bytes and renames it over whatever had that name. I count the bytes received over all replies and refuse the backup with BackupSemDados when the count is 0. A backup file with no content can never be restored, so no legitimate copy is refused by this.

There is one more way to a false success, in the error handling itself. An FbException is turned into text in erro, and the final throw depends on erro not being empty. A status that formats to an empty text would pass as a finished backup. In the new version the catch block throws directly, so an engine failure always ends in EBackup, even if its reason is blank.

I could patch each break in the loop with an assignment to erro, but then one string would go on carrying both the reason and the decision to stop two nested loops. I prefer to move the interpretation of a reply into LeResposta, which either returns what the reply brought or throws. The loop in ExecutaBackup then only asks, adds up and decides whether to ask again.

Throwing from the middle of the reading means that clean-up can no longer sit in a sequence at the bottom of the function. I hold the status, the provider, the two builders and the service in std::unique_ptr, with small deleters that call dispose, release or detach. Declaring the service last makes it the first to go, then the builders, the provider and the status, which is the order the present clean-up uses. The fallback from a failed detach to release moves into Desanexa unchanged.

The explicit detach at the end of the try stays, because a failure there is reported today and should still be. Only after it succeeds does the pointer give up ownership, so a failing detach is still tried once more by the deleter, as the present code does. The error text is still taken inside the catch, while the status interface is alive.

On the file side, GravaArquivoBackup now carries a disk error through a detour: the lambda stores erroGravacao and returns false, ExecutaBackup invents a general text, and the catch swaps it for the stored one. Since the callback may now throw, TArquivoParcial::Grava throws the final message itself. The user sees the same sentence, with the destination and the file's own error.

TArquivoParcial also settles who removes the partial file. Today the removal is repeated in falhaArquivo, in the catch for EBackup and after a failed rename, and an exception of another type, such as std::bad_alloc, skips all of them. The destructor removes the file unless Conclui has renamed it. I read errorString before anything closes the file, because closing resets it, and the order flush, fsync, close, rename stays as it is.

No declaration changes: GravaArquivoBackup keeps its signature, and the start-up code that calls BackupAutomatico is unaffected. What a caller can notice is that some backups that used to succeed falsely now throw EBackup with one of three new reasons. The header already promises that a file with the copy's name is always a complete backup, so this brings the code in line with it.

Tests can pin the outcomes through GravaArquivoBackup. A good database must give a non-empty file with no ".parcial" beside it, a missing folder must still produce the message that names the file, and a failure over an existing copy must leave that copy's bytes alone. The damaged replies cannot be provoked through a healthy engine, so LeResposta has to be checked by reading, which is one more reason to keep it short and free of Firebird calls.

@@ -2,7 +2,8 @@
  * Makes backups of the database through Firebird's service manager, either from the configuration
  * window or automatically once a day on the chosen workstation. Both routes build a file name and
  * call GravaArquivoBackup, which streams the pieces from ExecutaBackup into a partial file and
- * then renames it. Failures travel up as EBackup, and the two callers show them to the user.
+ * renames it only when the engine's replies were understood up to the end of the backup. Failures
+ * travel up as EBackup, and the two callers show them to the user.
  * DTBCKUP in the GERAL row is written after a success by either route, so a manual backup also
  * counts as that day's automatic one. The window keeps its GERAL dataset in edit state so that its
  * controls can write to the fields.
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
 const QString PrefixoBackup = QStringLiteral("NORVANE_");
 const QString ExtensaoBackup = QStringLiteral(".GDB");
 
+// The reasons given when the service's replies do not show that the copy is whole.
+const QString RespostaCortada =
+    QStringLiteral("O serviço de backup devolveu uma resposta cortada: a cópia ficaria incompleta.");
+const QString RespostaDesconhecida =
+    QStringLiteral("O serviço de backup devolveu um item desconhecido (%1): a cópia ficaria incompleta.");
+const QString BackupSemDados = QStringLiteral("O serviço de backup terminou sem enviar nenhum dado.");
+
 // An empty folder gives the bare name, which GravaArquivoBackup later refuses as relative; adding
 // "/" would turn it into a path at the root.
 QString JuntaPasta(const QString& Pasta, const QString& Nome) {
@@ -111,36 +120,104 @@
   return l;
 }
 
+// How each kind of Firebird interface is given back by the std::unique_ptr that holds it.
+struct Descarta {
+  template <typename I>
+  void operator()(I* i) const {
+    i->dispose();
+  }
+};
+
+struct Libera {
+  template <typename I>
+  void operator()(I* i) const {
+    i->release();
+  }
+};
+
+// If the detach fails, release gives up the reference, and the error that led here stays the one
+// that is reported.
+struct Desanexa {
+  Firebird::ThrowStatusWrapper* st;
+  void operator()(Firebird::IService* servico) const {
+    try {
+      servico->detach(st);
+    } catch (const Firebird::FbException&) {
+      servico->release();
+    }
+  }
+};
+
+// Keeps one piece of the backup file, or throws EBackup, which ends the backup.
+using TGravaPedaco = std::function<void(const unsigned char*, unsigned)>;
+
+// What one reply brought: how many bytes of the backup, and whether a marker asks for another query.
+struct TLeitura {
+  std::size_t dados = 0;
+  bool mais = false;
+};
+
+// Hands the data of one reply to Grava. A reply is good only up to its isc_info_end or to a marker
+// that asks for another query; anything else in it throws, because data would be missing from the
+// file without notice.
+TLeitura LeResposta(const std::vector<unsigned char>& Resposta, const TGravaPedaco& Grava) {
+  TLeitura leitura;
+  std::size_t i = 0;
+  while (i < Resposta.size()) {
+    const unsigned char item = Resposta[i++];
+    switch (item) {
+      case isc_info_end:
+        return leitura;
+      case isc_info_truncated:
+      case isc_info_data_not_ready:
+      case isc_info_svc_timeout:
+        leitura.mais = true;
+        return leitura;
+      case isc_info_svc_to_eof: {
+        if (Resposta.size() - i < 2) throw EBackup(RespostaCortada);
+        // The length is stored low byte first: the bytes 0 and 4 give 0 | (4 << 8) = 1024.
+        const std::size_t tamanho = std::size_t(Resposta[i]) | (std::size_t(Resposta[i + 1]) << 8);
+        i += 2;
+        if (Resposta.size() - i < tamanho) throw EBackup(RespostaCortada);
+        if (tamanho > 0) Grava(Resposta.data() + i, unsigned(tamanho));
+        leitura.dados += tamanho;
+        i += tamanho;
+        break;
+      }
+      default:
+        throw EBackup(RespostaDesconhecida.arg(int(item)));
+    }
+  }
+  throw EBackup(RespostaCortada);  // the buffer ran out before isc_info_end
+}
+
 // Runs one backup through the service manager with its output sent back to this program ("stdout"
 // as the backup file) and hands every piece of the backup file to Grava, in order, until the end.
-// The service's own error (a database that cannot be read) arrives with that reading; Grava
-// returns false when it could not keep a piece, which ends the backup.
-void ExecutaBackup(const plat::ConnectionOptions& o, const LocalServico& l,
-                   const std::function<bool(const unsigned char*, unsigned)>& Grava) {
+// The service's own error (a database that cannot be read) arrives with that reading. Returns only
+// when the end was reached and data came; every other outcome throws.
+void ExecutaBackup(const plat::ConnectionOptions& o, const LocalServico& l, const TGravaPedaco& Grava) {
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
   Firebird::IUtil* util = master->getUtilInterface();
-  Firebird::IStatus* status = master->getStatus();
+  const std::unique_ptr<Firebird::IStatus, Descarta> status(master->getStatus());
   // With this wrapper a failing call throws FbException, so the calls below need no checks of
   // their own.
-  Firebird::ThrowStatusWrapper st(status);
-  Firebird::IProvider* provedor = master->getDispatcher();
-  Firebird::IService* servico = nullptr;
-  Firebird::IXpbBuilder* anexo = nullptr;
-  Firebird::IXpbBuilder* inicio = nullptr;
-  // Failures are collected here and thrown at the very end, so that the interfaces are released on
-  // every path first.
-  QString erro;
+  Firebird::ThrowStatusWrapper st(status.get());
+  // Given back in the reverse order on every way out: the service first, the status last.
+  const std::unique_ptr<Firebird::IProvider, Libera> provedor(master->getDispatcher());
+  std::unique_ptr<Firebird::IXpbBuilder, Descarta> anexo;
+  std::unique_ptr<Firebird::IXpbBuilder, Descarta> inicio;
+  std::unique_ptr<Firebird::IService, Desanexa> servico(nullptr, Desanexa{&st});
   try {
-    anexo = util->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
+    anexo.reset(util->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
     anexo->insertString(&st, isc_spb_user_name, o.user.empty() ? "SYSDBA" : o.user.c_str());
     if (!o.password.empty()) anexo->insertString(&st, isc_spb_password, o.password.c_str());
     // Limits the embedded attachment to the engine plug-in, so the client does not go looking for
     // a server instead.
     if (l.embarcado) anexo->insertString(&st, isc_spb_config, "Providers=Engine12");
-    servico = provedor->attachServiceManager(&st, l.gerenciador.c_str(), anexo->getBufferLength(&st),
-                                             anexo->getBuffer(&st));
-
-    inicio = util->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
+    servico.reset(provedor->attachServiceManager(&st, l.gerenciador.c_str(), anexo->getBufferLength(&st),
+                                                 anexo->getBuffer(&st)));
+
+    inicio.reset(util->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
     // The action tag comes first because the arguments after it are read as belonging to that
     // action.
     inicio->insertTag(&st, isc_action_svc_backup);
@@ -152,61 +229,24 @@
     // The reply gives the length of its data in two bytes, at most 65535; this buffer of 61440
     // bytes stays below that.
     std::vector<unsigned char> resposta(60 * 1024);
-    // A round that brings neither data nor a marker asking for another query leaves mais false and
-    // ends the loop. That is how the end of the backup is recognised.
-    for (bool mais = true; mais && erro.isEmpty();) {
+    // A well-formed reply that brings neither data nor a marker asking for another query is the end
+    // of the backup. LeResposta throws on any other kind of reply.
+    std::size_t recebidos = 0;
+    for (bool mais = true; mais;) {
       servico->query(&st, 0, nullptr, sizeof pedido, pedido, unsigned(resposta.size()), resposta.data());
-      mais = false;
-      const unsigned char* p = resposta.data();
-      const unsigned char* fim = p + resposta.size();
-      while (p < fim && *p != isc_info_end) {
-        const unsigned char item = *p++;
-        if (item == isc_info_svc_to_eof && p + 2 <= fim) {
-          // The length is stored low byte first: the bytes 0 and 4 give 0 | (4 << 8) = 1024.
-          const unsigned tamanho = unsigned(p[0]) | (unsigned(p[1]) << 8);
-          p += 2;
-          if (p + tamanho > fim) break;
-          if (tamanho > 0) {
-            mais = true;
-            if (!Grava(p, tamanho)) {
-              // The break leaves the inner loop, and the text in erro stops the outer one.
-              // GravaArquivoBackup replaces this general text with the file's own error.
-              erro = QStringLiteral("A gravação do arquivo foi interrompida.");
-              break;
-            }
-          }
-          p += tamanho;
-        } else if (item == isc_info_truncated || item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
-          mais = true;  // more to come: ask again
-          break;
-        } else {
-          break;
-        }
-      }
+      const TLeitura leitura = LeResposta(resposta, Grava);
+      recebidos += leitura.dados;
+      mais = leitura.mais || leitura.dados > 0;
     }
-    // Detaching inside the try lets its error be reported like any other. Clearing the pointer
-    // afterwards keeps the clean-up below from detaching a second time.
+    if (recebidos == 0) throw EBackup(BackupSemDados);
+    // Detaching inside the try lets its error be reported like any other. Giving up the pointer
+    // afterwards keeps Desanexa from detaching a second time.
     servico->detach(&st);
-    servico = nullptr;
+    servico.release();
   } catch (const Firebird::FbException& e) {
     // The text must be taken here, before the status interfaces are disposed of.
-    erro = TextoDoStatus(util, e.getStatus());
-  }
-  // Still set when a call failed after the attachment was made. If the detach fails as well,
-  // release gives up the reference, and the first error stays the one that is reported.
-  if (servico) {
-    try {
-      servico->detach(&st);
-    } catch (const Firebird::FbException&) {
-      servico->release();
-    }
-  }
-  // The two builders are null when the failure came before they were created.
-  if (inicio) inicio->dispose();
-  if (anexo) anexo->dispose();
-  provedor->release();
-  status->dispose();
-  if (!erro.isEmpty()) throw EBackup(erro);
+    throw EBackup(TextoDoStatus(util, e.getStatus()));
+  }
 }
 
 }  // namespace
@@ -245,6 +285,62 @@
   return JuntaPasta(Pasta, PrefixoBackup + Momento.toString(QStringLiteral("dd_MM_yyyy_HH_mm")) + ExtensaoBackup);
 }
 
+namespace {
+
+// The file that receives a backup until it is whole: "<name>.parcial", beside its final name.
+// Unless Conclui has renamed it, it is removed on destruction, whatever ended the backup.
+class TArquivoParcial {
+ public:
+  explicit TArquivoParcial(const QString& Destino)
+      : destino_(QFileInfo(Destino).absoluteFilePath()),
+        parcial_(destino_ + QStringLiteral(".parcial")),
+        arquivo_(parcial_) {
+    // Clears what an interrupted run may have left behind.
+    QFile::remove(parcial_);
+    if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Falha(arquivo_.errorString());
+  }
+
+  ~TArquivoParcial() {
+    if (concluido_) return;
+    arquivo_.close();
+    QFile::remove(parcial_);
+  }
+
+  // A short write counts as a failure too.
+  void Grava(const unsigned char* Dados, unsigned Tamanho) {
+    if (arquivo_.write(reinterpret_cast<const char*>(Dados), qint64(Tamanho)) != qint64(Tamanho))
+      throw Falha(arquivo_.errorString());
+  }
+
+  // flush hands Qt's buffer to the system and fsync then forces it to the disk, so the order
+  // matters. Renaming before both could leave the final name on an incomplete file after a power
+  // cut.
+  void Conclui() {
+    if (!arquivo_.flush()) throw Falha(arquivo_.errorString());
+    if (::fsync(arquivo_.handle()) != 0) throw Falha(QString::fromLocal8Bit(std::strerror(errno)));
+    arquivo_.close();
+    std::error_code ec;
+    // Both names are in the same folder, so this is a plain rename without copying, and it replaces
+    // an existing file of that name.
+    std::filesystem::rename(QFile::encodeName(parcial_).toStdString(), QFile::encodeName(destino_).toStdString(), ec);
+    if (ec) throw Falha(QString::fromStdString(ec.message()));
+    concluido_ = true;
+  }
+
+ private:
+  // The reason is read by the caller, before the destructor's close resets the file's error.
+  EBackup Falha(const QString& Motivo) const {
+    return EBackup(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino_, Motivo));
+  }
+
+  QString destino_;
+  QString parcial_;
+  QFile arquivo_;
+  bool concluido_ = false;
+};
+
+}  // namespace
+
 // Either leaves a complete file under Destino or throws EBackup. An earlier backup of the same
 // name stays untouched until the final rename.
 void GravaArquivoBackup(const plat::ConnectionOptions& Banco, const QString& Destino) {
@@ -254,52 +350,12 @@
     throw EBackup(QStringLiteral("O local da cópia não foi escolhido (%1): informe a pasta onde ela será gravada.")
                       .arg(Destino));
   // The backup comes back from the engine (embedded, or the server over the network) and is written
-  // here, beside its final name; it takes that name only once it is complete and on disk.
-  const QString destino = QFileInfo(Destino).absoluteFilePath();
-  const QString parcial = destino + QStringLiteral(".parcial");
-  // Clears what an interrupted run may have left behind.
-  QFile::remove(parcial);
-  QFile arquivo(parcial);
-  // Builds the exception and leaves the throw to the caller. The reason is passed in as an
-  // argument because it has to be read before close, which resets the file's error.
-  auto falhaArquivo = [&](const QString& Motivo) {
-    arquivo.close();
-    QFile::remove(parcial);
-    return EBackup(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino, Motivo));
-  };
-  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw falhaArquivo(arquivo.errorString());
-  QString erroGravacao;
-  try {
-    ExecutaBackup(Banco, LocalDoServico(Banco), [&](const unsigned char* Dados, unsigned Tamanho) {
-      // A short write counts as a failure too. The error is kept at once, and false tells
-      // ExecutaBackup to stop.
-      if (arquivo.write(reinterpret_cast<const char*>(Dados), qint64(Tamanho)) == qint64(Tamanho)) return true;
-      erroGravacao = arquivo.errorString();
-      return false;
-    });
-  } catch (const EBackup& e) {
-    // Disk and engine failures both arrive as EBackup. A filled erroGravacao marks the disk, and
-    // its message names the file; the engine's own message is passed on as it is.
-    if (!erroGravacao.isEmpty()) throw falhaArquivo(erroGravacao);
-    arquivo.close();
-    QFile::remove(parcial);
-    throw;
-  }
-  // flush hands Qt's buffer to the system and fsync then forces it to the disk, so the order
-  // matters. Renaming before both could leave the final name on an incomplete file after a power
-  // cut.
-  if (!arquivo.flush()) throw falhaArquivo(arquivo.errorString());
-  if (::fsync(arquivo.handle()) != 0) throw falhaArquivo(QString::fromLocal8Bit(std::strerror(errno)));
-  arquivo.close();
-  std::error_code ec;
-  // Both names are in the same folder, so this is a plain rename without copying, and it replaces
-  // an existing file of that name.
-  std::filesystem::rename(QFile::encodeName(parcial).toStdString(), QFile::encodeName(destino).toStdString(), ec);
-  if (ec) {
-    QFile::remove(parcial);
-    throw EBackup(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                      .arg(destino, QString::fromStdString(ec.message())));
-  }
+  // here, beside its final name; it takes that name only once it is complete and on disk. An
+  // exception from either side, engine or disk, skips Conclui and so removes the partial file.
+  TArquivoParcial arquivo(Destino);
+  ExecutaBackup(Banco, LocalDoServico(Banco),
+                [&](const unsigned char* Dados, unsigned Tamanho) { arquivo.Grava(Dados, Tamanho); });
+  arquivo.Conclui();
 }
 
 // Returns true when a backup was made and its date recorded; the other ways out return false. The
